Setting or deleting a provider key can report a failure although the store has already changed. Both commands read the store again after the write or commit, and when that second read fails the caller gets an error for a key that is already replaced or gone. An error from these commands should mean that no stored credential changed, and a success should carry the resulting list. For omp, the check and the removal in a delete should also count as one step against a concurrently writing agent, even if a delete with nothing to remove then waits for the write lock. Plain listing and successful answers keep their present form.

The two commands that change a store, `auth_set_api_key` and `auth_delete_credential`, end by calling `list_omp` or `list_pi`. Those functions start from the agent directory and open the store again. By then the change is already final: for omp the transaction has been committed or the DELETE has run by itself, and for pi `write_auth_json` has returned. Whatever goes wrong in that last read becomes the result of the whole command.

This matters because the result type has room for a list or an error text, but not for "changed, but the list could not be read". A caller that gets an error has to assume that nothing happened. After a failed set it still believes in the old key, and after a failed delete it believes that the key is still there. In both cases the store says otherwise, and the error text does not reveal it.

Take an omp store with an API key row for a known provider `demo`, holding `old-key-0001`, and another active row whose provider column is a blob. `Row::text` accepts TEXT only, so reading the credentials fails on that second row. Today, setting `new-key-0002` for `demo` runs the DELETE and the INSERT, commits, and then fails inside `list_omp`. The caller gets an error starting with `[PI_FAMILY_AUTH_DB]`, while the store now holds `new-key-0002`.

With the new order the same call runs the same two statements and then reads the list on the same connection, before the commit. The read fails on the same row, the function returns, and the `Transaction` guard rolls back because it was not committed. The caller gets the same kind of error, but `old-key-0001` is still stored. The command is no more able to work around the foreign row than before, but its error is now true.

A connection sees its own uncommitted changes, so the list read inside the transaction already contains the new row. That is why no second connection is needed. I split the part of `list_omp` that works on an open database into `omp_listing`, which takes the connection. `list_omp` keeps the missing-file check and the read-only open and then calls it, so the plain listing and the two commands build their answers with the same code.

For pi there is no transaction, so the answer has to come from something that cannot fail after the write. The object handed to `write_auth_json` is exactly that. `pi_listing` takes the parsed object and builds the store info, the provider snapshots and the OAuth ids from it, without touching a file. `list_pi` uses it too, after `read_auth_json`, so the result has the same shape whichever way the object arrived.

As a pi example, take an object in which `demo` is `{"type":"api_key","key":"new-key-0002"}` and `other` is `{"type":"oauth"}`, and delete `demo`. Today the file is written without `demo` and read again. If that read works, the answer has `exists` true, `demo` with state `none` and `other` among the OAuth providers; if it fails, the caller gets an error although `demo` is gone. The new lines give that same successful answer straight from the object, so a second read can no longer spoil it.

There is a small difference that I accept on the pi side. If the agent rewrites its file between our write and our second read, today's answer may include the agent's change, whereas the new answer describes the content that this command wrote. I think that is the better meaning for the result of a command, and a caller that wants the latest state can still ask for the list.

I considered keeping the second read and turning its failure into a success with an incomplete list, or into a special error text. The first would hide a store that cannot be read, and the second would make each caller learn a new case. Moving the read ahead of the commit removes the ambiguous state on the omp side and needs nothing new from callers.

The omp delete needs more than a different ending, because it has no transaction at all today. It counts API key rows, deletes them or counts OAuth rows, and each statement stands alone. The agent can write between the count and the DELETE. I open an immediate transaction, as the set branch already does, so the write lock is held from before the first count until the commit. The OAuth refusal returns from inside it, and the guard then ends a transaction that has changed nothing.

The immediate transaction has a cost. A delete that finds no row, or that ends in the OAuth refusal, now takes the write lock as well, so it may wait for a busy agent and fail with a `delete` database error if the lock does not come. A deferred transaction would avoid that, but its first count would only take a read lock, and the later upgrade to writing can fail when another writer got in first. I prefer the predictable wait for a command that the user starts by hand.

A missing store keeps its meaning. An omp delete must not open for writing when `agent.db` is absent, since that would create the file, so the early check stays and answers directly through `missing_listing`. The pi delete does the same when `read_auth_json` yields no object. The helper sets `exists` to false and leaves the providers unconfigured, which is what both listing functions assemble separately at the moment.

The test for an entry's type is written out three times: in the OAuth walk of the listing, in the snapshot for API keys, and in the refusal to delete an OAuth login. Now that a pi command checks an object and builds its answer from that same object, these places have to agree on what counts as an OAuth or API key entry. I put the test into `has_type`, which says no for a member that is not an object and for a type that is missing or not text. The snapshot still requires a text `key` besides.

Tests should pin down the failing case first: an omp store with an unreadable active row, a set and a delete that both fail, and a direct query showing that the old key row is still there. The successful paths should compare each command's answer with a fresh `auth_list`, for both engines. I would also check that an omp delete without `agent.db` succeeds with `exists` false and creates no file, and that an OAuth refusal leaves the rows as they were and the database free for the next writer.

@@ -2,9 +2,11 @@
  * Lists, stores and deletes provider API keys for two agents, "pi" with a JSON file and "omp" with
  * an SQLite table. The commands at the end resolve the agent directory first, which also rejects
  * other engine ids, and then take the branch for the engine. The two that change a store check the
- * provider before they open it and finish by reading it again, so a successful answer shows what
- * is stored and not what was asked for. Both listing paths meet in snapshot_of, which turns a key
- * or its absence into the entry of a known provider. No state is kept between calls.
+ * provider before they open it, and the write or the commit is their last step that can fail: the
+ * answer is built from the object that went into the JSON file, or read back through the still open
+ * transaction. An error from them therefore means that no stored credential was changed. Both
+ * listing paths meet in snapshot_of, which turns a key or its absence into the entry of a known
+ * provider. No state is kept between calls.
  */
 #include "engine/adapters/pi/pi_family_auth.h"
 
@@ -34,6 +36,15 @@
 bool file_exists(const stdfs::path& path) {
   std::error_code ec;
   return stdfs::exists(stdfs::symlink_status(path, ec));
+}
+
+// Whether a member of auth.json is an object whose "type" is this text. A member that is not an
+// object, or whose type is missing or not a string, has no type and matches nothing. Listing and
+// deleting both decide by this test, so they agree on what an OAuth login is.
+bool has_type(const Json& entry, std::string_view type) {
+  if (!entry.is_object()) return false;
+  auto it = entry.find("type");
+  return it != entry.end() && it->is_string() && it->get<std::string>() == type;
 }
 
 std::string db_error(std::string_view what, const sqlite::Error& e) {
@@ -111,47 +122,55 @@
   return out;
 }
 
-// A missing auth.json is a normal answer with exists = false and each provider unconfigured; an
-// unreadable or corrupt one is an error.
+// The answer for a store whose file is missing: exists = false and each provider unconfigured.
+AuthListResult missing_listing(const stdfs::path& path, std::string_view kind, ProviderList providers) {
+  AuthListResult out;
+  out.store = {path.string(), std::string(kind), false};
+  out.providers = snapshot_unconfigured(providers);
+  return out;
+}
+
+// The answer for an auth.json that holds this object. It reads no file and has no error to report,
+// so a command can call it after its write.
+AuthListResult pi_listing(const stdfs::path& path, ProviderList providers, const Json& auth) {
+  AuthListResult out;
+  out.store = {path.string(), "authJson", true};
+  out.providers = snapshot_from_auth_json(providers, auth);
+  // Walks the whole file and not the provider list, so an OAuth login is reported even for an id
+  // the caller's table lacks. A known provider with {"type": "oauth"} shows up twice: with state
+  // "none" among the providers, and by its id here.
+  for (auto it = auth.begin(); it != auth.end(); ++it)
+    if (has_type(it.value(), "oauth")) out.oauth_providers.push_back(it.key());
+  return out;
+}
+
+// A missing auth.json is a normal answer; an unreadable or corrupt one is an error.
 Result<AuthListResult> list_pi(const stdfs::path& dir, ProviderList providers) {
   const stdfs::path path = dir / "auth.json";
   auto auth = QTRY(read_auth_json(path));
+  if (!auth) return missing_listing(path, "authJson", providers);
+  return pi_listing(path, providers, *auth);
+}
+
+// The answer for an agent.db that is already open. On a connection with an open transaction it shows
+// the store as the commit will leave it, so a command learns that its answer cannot be read while
+// the change can still be rolled back.
+Result<AuthListResult> omp_listing(const stdfs::path& path, ProviderList providers, sqlite::Connection& db) {
+  DbCredentials creds = QTRY(read_db_credentials(db));
   AuthListResult out;
-  out.store = {path.string(), "authJson", auth.has_value()};
-  if (!auth) {
-    out.providers = snapshot_unconfigured(providers);
-    return out;
-  }
-  out.providers = snapshot_from_auth_json(providers, *auth);
-  // Walks the whole file and not the provider list, so an OAuth login is reported even for an id
-  // the caller's table lacks. A known provider with {"type": "oauth"} shows up twice: with state
-  // "none" among the providers, and by its id here.
-  for (auto it = auth->begin(); it != auth->end(); ++it) {
-    // For a member that is not an object, end() stands for "no type", so the test below needs no
-    // separate case.
-    auto type = it.value().is_object() ? it.value().find("type") : it.value().end();
-    if (type != it.value().end() && type->is_string() && type->get<std::string>() == "oauth")
-      out.oauth_providers.push_back(it.key());
-  }
+  out.store = {path.string(), "sqlite", true};
+  out.providers = snapshot_from_agent_db(providers, creds.keys);
+  out.oauth_providers = std::move(creds.oauth);
   return out;
 }
 
 Result<AuthListResult> list_omp(const stdfs::path& dir, ProviderList providers) {
   const stdfs::path path = dir / "agent.db";
-  AuthListResult out;
-  out.store = {path.string(), "sqlite", false};
   // Checked before opening because open_agent_db reports a missing file as an error, while for a
   // listing it only means that nothing is stored yet.
-  if (!file_exists(path)) {
-    out.providers = snapshot_unconfigured(providers);
-    return out;
-  }
+  if (!file_exists(path)) return missing_listing(path, "sqlite", providers);
   sqlite::Connection db = QTRY(open_agent_db(dir, true));
-  DbCredentials creds = QTRY(read_db_credentials(db));
-  out.store.exists = true;
-  out.providers = snapshot_from_agent_db(providers, creds.keys);
-  out.oauth_providers = std::move(creds.oauth);
-  return out;
+  return omp_listing(path, providers, db);
 }
 
 }  // namespace
@@ -220,11 +239,9 @@
     std::string key;
     bool found = false;
     auto entry = auth.is_object() ? auth.find(std::string(p.id)) : auth.end();
-    if (entry != auth.end() && entry->is_object()) {
-      auto type = entry->find("type");
+    if (entry != auth.end() && has_type(*entry, "api_key")) {
       auto k = entry->find("key");
-      if (type != entry->end() && type->is_string() && type->get<std::string>() == "api_key" &&
-          k != entry->end() && k->is_string()) {
+      if (k != entry->end() && k->is_string()) {
         key = k->get<std::string>();
         found = true;
       }
@@ -308,10 +325,11 @@
                             provider_id, data);
         !r)
       return fail(db_error("insert key", r.error()));
+    // Read on this connection, which sees its own uncommitted row, and before the commit: when the
+    // list cannot be read, the command fails and the guard brings the old key back.
+    AuthListResult out = QTRY(omp_listing(dir / "agent.db", providers, db));
     if (auto r = tx->commit(); !r) return fail(db_error("insert key", r.error()));
-    // Opens a second, read-only connection, which sees the new row only because the commit came
-    // first.
-    return list_omp(dir, providers);
+    return out;
   }
   const stdfs::path path = dir / "auth.json";
   // A missing file starts an empty object, but a corrupt one returns its error here, so it is not
@@ -320,7 +338,9 @@
   Json auth = QTRY(read_auth_json(path)).value_or(Json::object());
   auth[std::string(provider_id)] = entry;
   QTRY_VOID(write_auth_json(path, auth));
-  return list_pi(dir, providers);
+  // Built from the object just written and not from the file: a second read could fail and make a
+  // stored key look refused.
+  return pi_listing(path, providers, auth);
 }
 
 Result<AuthListResult> auth_delete_credential(std::string_view engine_id, ProviderList providers,
@@ -330,10 +350,15 @@
     return fail("[PI_FAMILY_AUTH_UNKNOWN_PROVIDER] unknown provider: " + std::string(provider_id));
   const std::string id(provider_id);
   if (engine_id == "omp") {
+    const stdfs::path path = dir / "agent.db";
     // Opening for writing would create the database, so a delete with no store just answers the
     // empty listing.
-    if (!file_exists(dir / "agent.db")) return list_omp(dir, providers);
+    if (!file_exists(path)) return missing_listing(path, "sqlite", providers);
     sqlite::Connection db = QTRY(open_agent_db(dir, false));
+    // Immediate, so the write lock is held from before the counts until the commit and the agent
+    // cannot change the rows in between. Every return before the commit rolls back.
+    auto tx = db.transaction(sqlite::Transaction::Kind::immediate);
+    if (!tx) return fail(db_error("delete", tx.error()));
     // The API key is looked for first. With both an api_key and an oauth row, one call removes the
     // key and succeeds, and a second call finds only the OAuth row and is refused. With neither
     // row the call changes nothing and still succeeds.
@@ -344,22 +369,24 @@
                   " is an OAuth credential managed by omp itself; run `omp auth-broker logout " + id +
                   "` in a terminal");
     }
-    return list_omp(dir, providers);
+    // Before the commit for the same reason as in auth_set_api_key.
+    AuthListResult out = QTRY(omp_listing(path, providers, db));
+    if (auto r = tx->commit(); !r) return fail(db_error("delete", r.error()));
+    return out;
   }
   const stdfs::path path = dir / "auth.json";
   auto auth = QTRY(read_auth_json(path));
-  if (!auth) return list_pi(dir, providers);
+  if (!auth) return missing_listing(path, "authJson", providers);
   // Only an entry of type "oauth" is refused; one of another type, or one that is not an object,
   // is erased. A missing entry is no error.
   if (auto entry = auth->find(id); entry != auth->end()) {
-    auto type = entry->is_object() ? entry->find("type") : entry->end();
-    if (type != entry->end() && type->is_string() && type->get<std::string>() == "oauth")
+    if (has_type(*entry, "oauth"))
       return fail("[PI_FAMILY_AUTH_OAUTH_MANAGED] " + id +
                   " is an OAuth credential managed by pi itself; run `pi /logout` in a terminal");
     auth->erase(entry);
   }
   QTRY_VOID(write_auth_json(path, *auth));
-  return list_pi(dir, providers);
+  return pi_listing(path, providers, *auth);
 }
 
 }  // namespace quilm::engine::pi_family_auth
